In the framed control, the rules around the dirty flag are written out by hand in one method after another. Restoring a backup, skewing, translating, rotating, scaling and loading each change the render information and must then remember to raise the flag. Three of them also repeat the check for an empty matrix list, and both frame mappings repeat the refresh before reading the frame matrix. A method that forgets a step would silently work with old matrices. State these rules once for the methods named here, with no change in behaviour or in the class interface.

The methods that change the transformation here share one contract. They modify m_renderInfo, and afterwards they call _SetMatrixDirty(true), so that the matrices are derived again on the next use. Nothing enforces this contract; it holds only because each body ends with the right line.

The repetition is easy to see. _SetSkew, _Rotate and _ScaleAbout start with the same test of m_renderInfo._GetCount() against 0 and end with the same _SetMatrixDirty(true). What differs is the call in the middle: PlvSetHeadSkew, PlvRotateHeadAbout or PlvScaleHeadAbout. _RestoreRenderInfo, _SetTranslate and _LoadRenderInfo have no such test in front of their work, but they end with the same call. The two frame mappings have the reverse obligation: they call _UpdateRenderMatrix and only then read _GetFrameMatrix.

The present code is correct, so this is about maintenance and not about a wrong result. The risk is in the next method. If someone adds an operation on the head and leaves out the last line, nothing fails at compile time. The control simply keeps answering with the matrices from before the change until something else raises the flag. That kind of mistake is hard to notice in review, because the missing line is absent from a body that otherwise looks complete.

I therefore want one place that performs a change and then raises the flag, and a second one on top of it for changes that need a head matrix. Both take the change as a callable and hand it the render information. PlvEditRenderInfo runs the callable and marks the matrices dirty. PlvEditHead returns early for an empty list and otherwise delegates to PlvEditRenderInfo, so the flag is still raised in a single spot. A small PlvUpdatedFrameMatrix covers the reading side for the two frame mappings.

Two levels are necessary because the guard does not apply to all of these methods. _SetTranslate moves T, which exists even when the list holds no render matrix, so today it raises the flag for an empty list as well. _RestoreRenderInfo has its own precondition, the backup, and _LoadRenderInfo has to run precisely when the list may be empty, since it adds a matrix in that case. Putting the count test into the common function would break all three.

The order inside PlvEditRenderInfo is the delicate point, and _ScaleAbout shows why. It maps the given point to local coordinates with _InverseTransformByFrame, and that call refreshes the matrices if they are dirty. The refresh clears the flag. If the flag were raised before the callable ran, _ScaleAbout could finish with a scaled head and a clean flag, and the scale would not show up in W. So the flag has to go up after the callable has finished, and the comment on the function should say so.

A concrete case makes this checkable. Take a control whose head is the identity, and call _SetTranslate(100, 0), which leaves the flag raised. Then call _ScaleAbout with the point (1000, 500) and the factors 0.5 and 2.0. In the present code the inverse mapping first brings the frame up to date, which gives the local point (900, 500) and clears the flag; then the head is scaled and the flag is raised again. With the shared function the callable does the same mapping and the same scaling in the same order, so the local point is again (900, 500) and the flag is again raised at the end.

The second case is the empty list. Today _SetSkew(0.5, 0.0) on a control without render matrices returns before PlvSetHeadSkew and leaves the flag as it was. PlvEditHead does the same: the count is 0, the callable does not run, and the flag is not touched. _SetTranslate(10, 20) on that same control raises the flag today and continues to do so, because it goes through PlvEditRenderInfo directly.

I considered a protected member function instead of functions local to this source file. That would need a declaration in the class, and a template member would have to put its body in the header for the kinds to use it. The public accessors _GetRenderInfo, _SetMatrixDirty and _UpdateRenderMatrix already offer what the helpers need, so an unnamed namespace is enough and the interface of the class stays untouched. If a derived kind later wants the same bracket, moving it into the header is a separate decision.

A scope guard that raises the flag in its destructor is another option. It would also raise the flag when the work is left through an exception, which the present methods do not do, and it would hide the moment at which the flag changes. A callable keeps the sequence visible as two plain statements. I take the callable as a template parameter and not as a std::function, because each call site passes a short lambda and there is no reason to store it or erase its type.

Virtual dispatch must not change either. _InverseTransformByFrame and _AddRenderMatrix are virtual, and a kind may override them. Inside the lambdas they are still called through this without qualification, so an override is reached exactly as before. For the same reason I leave the six methods as the entry points they are, all but _LoadRenderInfo virtual, and replace only their bodies. The reference that the lambda receives is m_renderInfo itself, so there is no copy whose changes could get lost.

_LoadRenderInfo needs a little care. It reads the render information with _Archive and, when the list is empty afterwards, adds a matrix so that the head operations have something to work on. Both steps belong to the same change, so both go into the callable, and the flag is raised once they are done. _AddRenderMatrix probably raises the flag itself when it succeeds, but the final raise is still needed when the stored list already holds a matrix. The line that clears the backup flag is a different matter and stays in front as it is.

Restoring a backup follows the same pattern. The early return without a backup remains where it is, and PlvRestoreRenderBackup still receives the addresses of the render information, the position and both current sizes. The existing comment explains why W has to be derived again although the rest is restored; that reason is still valid, so I keep it and word it to fit the new form.

For tests, the existing soma component tests already exercise skew, scale, backup and restore, and both frame mappings, so they cover most of this without changes. What I would pin down in addition is the flag itself: _GetMatrixDirty is true after a translation followed directly by _ScaleAbout, and a skew on an empty list leaves a clean flag clean while a translation on the same list raises it. Those checks should pass both before and after this work, which is the right property for a refactoring. They would also catch a later attempt to raise the flag too early or to move the count test into the wrong function.

@@ -11,6 +11,37 @@
 
 #include "params/PlvHostIds.h"
 
+namespace {
+
+// Runs edit on the control's render information and raises the dirty flag after it. The order
+// matters: an edit may bring W and U up to date on its way, which clears the flag, and the flag
+// must be up once the edit is done.
+template <typename Edit>
+void PlvEditRenderInfo(CPlvFramedCtrl& ctrl, Edit edit)
+{
+    edit(ctrl._GetRenderInfo());
+    ctrl._SetMatrixDirty(true);
+}
+
+// The same for an edit of the head matrix. Without a render matrix there is no head, so edit does
+// not run and the flag stays as it is.
+template <typename Edit>
+void PlvEditHead(CPlvFramedCtrl& ctrl, Edit edit)
+{
+    if (ctrl._GetRenderInfo()._GetCount() == 0)
+        return;
+    PlvEditRenderInfo(ctrl, edit);
+}
+
+// The frame matrix U, brought up to date, as _GetRenderMatrix answers W.
+const CPlvMatrix& PlvUpdatedFrameMatrix(CPlvFramedCtrl& ctrl)
+{
+    ctrl._UpdateRenderMatrix();
+    return ctrl._GetRenderInfo()._GetFrameMatrix();
+}
+
+}  // namespace
+
 CPlvFramedCtrl::~CPlvFramedCtrl() = default;
 
 // ---- The control's slots ------------------------------------------------------------------
@@ -45,10 +76,11 @@
 {
     if (!m_backup)
         return;
-    PlvRestoreRenderBackup(*m_backup, &m_renderInfo, &m_position, &m_cx, &m_cy);
-    // W is not among the restored values, so it has to be derived again from the render
-    // information.
-    _SetMatrixDirty(true);
+    // W is not among the restored values, so restoring counts as an edit, after which W is
+    // derived again from the render information.
+    PlvEditRenderInfo(*this, [this](CPlvRenderInfo& info) {
+        PlvRestoreRenderBackup(*m_backup, &info, &m_position, &m_cx, &m_cy);
+    });
 }
 
 void CPlvFramedCtrl::_DropRenderInfoBackup()
@@ -59,48 +91,38 @@
 
 void CPlvFramedCtrl::_SetSkew(double kx, double ky)
 {
-    if (m_renderInfo._GetCount() == 0)
-        return;
-    PlvSetHeadSkew(m_renderInfo, kx, ky);
-    _SetMatrixDirty(true);
+    PlvEditHead(*this, [kx, ky](CPlvRenderInfo& info) { PlvSetHeadSkew(info, kx, ky); });
 }
 
 void CPlvFramedCtrl::_SetTranslate(int32_t x, int32_t y)
 {
-    PlvSetTranslate(m_renderInfo, &m_renderMatrix, x, y);
-    _SetMatrixDirty(true);
+    PlvEditRenderInfo(*this, [this, x, y](CPlvRenderInfo& info) { PlvSetTranslate(info, &m_renderMatrix, x, y); });
 }
 
 void CPlvFramedCtrl::_Rotate(int64_t x, int64_t y, int degrees)
 {
-    if (m_renderInfo._GetCount() == 0)
-        return;
-    PlvRotateHeadAbout(m_renderInfo, x, y, degrees);
-    _SetMatrixDirty(true);
+    PlvEditHead(*this, [x, y, degrees](CPlvRenderInfo& info) { PlvRotateHeadAbout(info, x, y, degrees); });
 }
 
 void CPlvFramedCtrl::_ScaleAbout(const CKwzPoint& point, double sx, double sy)
 {
-    if (m_renderInfo._GetCount() == 0)
-        return;
-    tagPOINT local = point;
-    // The point must become local before the head is scaled, because this inverse belongs to the
-    // frame as it stands now. The call also refreshes U if earlier changes left it dirty.
-    _InverseTransformByFrame(&local, 1);
-    PlvScaleHeadAbout(m_renderInfo, CKwzPoint(local), sx, sy);
-    _SetMatrixDirty(true);
+    PlvEditHead(*this, [this, &point, sx, sy](CPlvRenderInfo& info) {
+        tagPOINT local = point;
+        // The point must become local before the head is scaled, because this inverse belongs to
+        // the frame as it stands now. The call also refreshes U if earlier changes left it dirty.
+        _InverseTransformByFrame(&local, 1);
+        PlvScaleHeadAbout(info, CKwzPoint(local), sx, sy);
+    });
 }
 
 int CPlvFramedCtrl::_TransformByFrame(tagPOINT* points, int count)
 {
-    _UpdateRenderMatrix();
-    return m_renderInfo._GetFrameMatrix()._TransformPoints(points, count);
+    return PlvUpdatedFrameMatrix(*this)._TransformPoints(points, count);
 }
 
 int CPlvFramedCtrl::_InverseTransformByFrame(tagPOINT* points, int count)
 {
-    _UpdateRenderMatrix();
-    return m_renderInfo._GetFrameMatrix()._InverseTransformPoints(points, count);
+    return PlvUpdatedFrameMatrix(*this)._InverseTransformPoints(points, count);
 }
 
 void CPlvFramedCtrl::_MoveTo(int32_t x, int32_t y)
@@ -224,12 +246,13 @@
 void CPlvFramedCtrl::_LoadRenderInfo(CKwzDataBlock& block)
 {
     m_flags &= ~PLVFRAME_FLAG_RENINFO_BACKUP;
-    m_renderInfo._Archive(block);
-    // Without a head matrix, _SetSkew, _Rotate and _ScaleAbout would return without doing
-    // anything.
-    if (m_renderInfo._GetCount() == 0)
-        _AddRenderMatrix();
-    _SetMatrixDirty(true);
+    PlvEditRenderInfo(*this, [this, &block](CPlvRenderInfo& info) {
+        info._Archive(block);
+        // Without a head matrix, _SetSkew, _Rotate and _ScaleAbout would return without doing
+        // anything.
+        if (info._GetCount() == 0)
+            _AddRenderMatrix();
+    });
 }
 
 CKwzPoint CPlvFramedCtrl::_HandleResizeAnchor(int h, int32_t* dx, int32_t* dy) const
